When the user's locale is not installed on the system, a by-date record in the schedule list falls back to the POSIX short date. That date puts the month first and has a two-digit year, so 1924 and 2024 look alike. Sorting on it puts January 2000 ahead of December 1999. In that fallback, start dates should show the year in full and come first in year, month, day order, and the sort key should follow the calendar. Users whose locale is available should keep the short date and sort key they have now.

The day part of a by-date record ends in a single call, formats.shortDate on the date that dateOfDayNumber returns. The same string serves both forms, because dayPartByDate receives only the record and the formats. Whatever the short date looks like is therefore both what the user reads and what the list sorts on.

With an available locale, that is a deliberate choice: the user sees dates the way the system writes them. DateTimeText, however, falls back to "C" when the system does not have the requested locale, and usingRequestedLocale() then returns false. In the "C" locale, strftime "%x" is month/day/two-digit year. At that point the text no longer follows a user preference. It follows a fixed POSIX form that drops the century, and nothing in this code takes notice of that.

Take date field "04-31-2024" with hour "10", minute "15" and second "00", under a locale the system lacks. The carry gives May 1, so the Display form today is "05/01/24 at 10:15:00" and the Sort form is "05/01/2410:15:00". With the year-first form, Display becomes "2024-05-01 at 10:15:00" and Sort becomes "02024-05-0110:15:00". The carried date itself is the same; only the way it is written differs.

The ordering problem shows with two records, "12-24-1999" and "01-02-2000". Their present keys in the fallback begin "12/24/99" and "01/02/00", so a comparison by characters puts the 2000 record first. The new keys begin "01999-12-24" and "02000-01-02", which puts 1999 first, as it should be. ListSort asks for the Sort form to get its key, and it probably compares those keys as plain text, so the correct order has to come from the characters themselves.

The condition I use is usingRequestedLocale(), not a look at the resulting pattern. A user who asks for "C" by name gets a locale that is available, so the POSIX short date is what that user chose and it stays. The same holds for any locale whose own short date has two-digit years. Testing shortDatePattern() for "%y" would override those choices, and that is a larger change than the fallback calls for.

I also considered making the sort key chronological for every locale, since a month-first short date sorts badly even with four-digit years. That would change the keys of users whose locale works, and the header describes the by-date part as the short date for both forms. Tests compare the Sort form exactly, so they probably pin those keys. I therefore leave that behaviour alone and treat only the case where there is no user format to follow.

Changing DateTimeText::shortDate itself would reach further still. Its other callers, and any code that reads typed dates with shortDatePattern(), probably rely on the formatter and the pattern agreeing. Making the decision here keeps it to the schedule text. The cost is that another part of the program may still show the POSIX date in the same fallback, which I accept for this change.

The two forms need different year widths. Month and day carry beyond their range, so "13-01-9999" becomes January 1 of the year 10000. For display, "10000-01-01" is fine, and ordinary years look natural with four digits. In a sort key, four digits would put "10000" ahead of "2024". With five digits, the key for 2024 starts "02024" and sorts before "10000". Two-digit month and day fields cannot carry a four-digit year beyond five digits. This is why dayPartByDate now needs the form as well, which scheduleText already has at the call.

A date can also carry backwards. "01-00-0000" means the day before January 1 of the year 0, which is December 31 of the year -1. Padding the output of std::to_string directly would put zeros in front of the minus sign, so appendNumber writes the sign first and pads only the digits. Display then gives "-0001-12-31". The sort key starts with '-', which comes before any digit in ASCII, so this date still sorts ahead of the years from 0 on.

For the digits, I write a small counterpart to number instead of calling strftime or std::format. strftime would need a tm and brings back questions about padding of small years, and std::format depends on how complete the standard library is. Padding to a width is a few lines, and the function needs only std::to_string. The includes gain cstddef and string, because the new code uses std::size_t and std::string directly.

The rest of scheduleText needs no new logic. The Display form still appends " at " to whatever day part it receives, and a date cannot equal "Never". The key still begins with a digit for ordinary years, as the POSIX date did, so dated records keep their place relative to keys that begin with a letter. The comment above dateOfDayNumber speaks of the short date formatter alone, so it has to mention the second writer. The header's comment speaks only of the user's short date format. It would deserve a sentence on the fallback at some later point, but its interface is unaffected.

A test should build a DateTimeText with a locale name that cannot exist, first check that usingRequestedLocale() is false, and then compare both forms for "04-31-2024". It should also check that the keys for "12-24-1999", "01-02-2000" and "13-01-9999" ascend in that order, and that "01-00-0000" displays as "-0001-12-31". A case with "C" requested by name should still give "05/01/24" for the first date. That case guards the boundary between a chosen locale and a missing one.

@@ -3,10 +3,15 @@
  * chooses the day part by the record's mode and appends the time fields exactly as stored. It
  * reads the raw record and not a parsed Schedule, so a record whose fields are malformed and never
  * due still gets a text.
+ *
+ * A start date is written in the user's short date format. When the system does not have the user's
+ * locale there is no such format to follow, and the date is written year first instead.
  */
 #include "scheduler/ScheduleText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/AsciiText.h"
@@ -55,6 +60,15 @@
     return value;
 }
 
+// The reverse of number: appends the value in decimal, with zeros in front to make up at least
+// width digits. The sign of a negative value comes before the zeros and is not counted.
+void appendNumber(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) text += '-';
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 std::string dayPartByDay(RecordView record, ScheduleTextForm form) {
     const std::string_view dayCode = record[field::DayCode];
     // Code 0 stands in for an empty field or a first character that is not a digit, which keeps
@@ -64,7 +78,7 @@
     return std::string(form == ScheduleTextForm::Display ? words.display : words.sort);
 }
 
-// The date of a day number, as the short date formatter takes it.
+// The date of a day number, as the short date formatter and yearFirstDate take it.
 LocalDateTime dateOfDayNumber(std::int64_t days) {
     const CivilDate date = civilDateOf(days);
     LocalDateTime t;
@@ -74,7 +88,35 @@
     return t;
 }
 
-std::string dayPartByDate(RecordView record, const DateTimeText& formats) {
+// Digits of the year in a year-first date. A month or day that carries can take the year 9999 to
+// 10000 and a little beyond, so the sort key has a fifth digit: without it 10000 would sort
+// before 2024.
+constexpr std::size_t kDisplayYearDigits = 4;
+constexpr std::size_t kSortYearDigits = 5;
+
+// The date as "yyyy-mm-dd", the same in every locale. The sort form has the wider year, and its
+// character order is the order of the calendar.
+std::string yearFirstDate(const LocalDateTime& date, ScheduleTextForm form) {
+    const bool display = form == ScheduleTextForm::Display;
+    std::string text;
+    appendNumber(text, date.year, display ? kDisplayYearDigits : kSortYearDigits);
+    text += '-';
+    appendNumber(text, date.month, 2);
+    text += '-';
+    appendNumber(text, date.day, 2);
+    return text;
+}
+
+// The user's short date where the user's locale is available. The "C" locale that replaces a
+// missing one has a two-digit year, which hides the century and sorts by month, so it is not used.
+// A user who asks for "C" by name has it available and gets its short date.
+std::string startDateText(const LocalDateTime& date, ScheduleTextForm form,
+                          const DateTimeText& formats) {
+    if (formats.usingRequestedLocale()) return formats.shortDate(date);
+    return yearFirstDate(date, form);
+}
+
+std::string dayPartByDate(RecordView record, ScheduleTextForm form, const DateTimeText& formats) {
     const std::string_view date = record[field::DateCode];
     // Only the shape is tested, not the ranges, so "04-31-2024" passes.
     const bool dated = date.size() >= 10 && digitsAt(date, 0, 2) && date[2] == '-' &&
@@ -87,14 +129,14 @@
     // Month and day beyond their range carry, as calendar arithmetic does.
     const long days = addMonthsCarrying(year, 1, 1, month - 1) + (day - 1);
     // For "04-31-2024" three months after January 1 give April 1, and 30 more days give May 1.
-    return formats.shortDate(dateOfDayNumber(days));
+    return startDateText(dateOfDayNumber(days), form, formats);
 }
 
 }  // namespace
 
 std::string scheduleText(RecordView record, ScheduleTextForm form, const DateTimeText& formats) {
     const bool byDate = equalsIgnoreCase(record[field::ScheduleMode], "By Date");
-    std::string text = byDate ? dayPartByDate(record, formats) : dayPartByDay(record, form);
+    std::string text = byDate ? dayPartByDate(record, form, formats) : dayPartByDay(record, form);
     if (form == ScheduleTextForm::Display) {
         // A record that never runs shows no time; the sort form keeps it.
         if (equalsIgnoreCase(text, "Never")) return "Never";
